The threading contract says that a message capture affects only the thread that made it, and that a handler is called on the thread that raised the message. No test starts a thread while its parent's capture is alive, or records which thread calls a handler. Please cover both, so that a capture leaking into new threads, or messages handed over to another thread, cannot go unnoticed.

The handlers `appendText` and `countCall` record what arrives, but not where it was delivered. `appendText` concatenates the text and `countCall` increments a `long`, and neither looks at the calling thread. The library header promises two things that such handlers cannot fully confirm: a `ScopedMessageCapture` takes the messages of the current thread and leaves other threads alone, and a handler runs on the thread that raised the message. Hosts that estimate on several threads rely on both promises to match a message with the row that raised it.

The case I want to pin down is a thread that starts while its parent holds a capture. If the capture were inherited, or were kept process-wide by mistake, the new thread's messages would end up in the parent's context. I add a test in which the main thread captures, raises a refusal, starts a thread that raises the same refusal and joins it, then raises one more itself. The new thread has no capture of its own, so its messages belong to the process-wide handler.

To check the calling thread I add a small context, `ThreadCalls`, with an `owner` id, a count of `calls` and a count of calls made `elsewhere`, and a handler `countThread` that fills it. I could extend `countCall`, but its context is a bare `long` and its existing users probably depend on that, so a separate handler is safer. Plain counters are enough here, because `join` orders the new thread's calls before the main thread goes on. The model is also used by one thread at a time, as the contract requires.

Suppose a refused mode raises one message. `countCall` on a zero counter gives 1 whichever thread calls it. `countThread` also gives `calls` 1, but `elsewhere` is 0 on the owner's thread and 1 on any other. In the new test the right outcome is then `captured.calls` 2 and `global.calls` 1, with both `elsewhere` counts 0. An inherited capture would give 3 and 0 calls instead, and `captured.elsewhere` would be 1. The test does not fix the number of messages per refusal: it measures the first refusal as `one`, requires it to be above 0, and compares against multiples of it. This assumes that each refusal raises the same number of messages, which the size checks on nested captures already imply.

`global.owner` is set inside the new thread. Until then it is a default `std::thread::id`, which matches no running thread, so a stray earlier call to the process-wide handler would count as `elsewhere` too. The last refusal on the main thread shows that the capture still serves its maker after the other thread has ended. I restore standard output before the checks, so that a failing assertion cannot leave the process-wide handler pointing at a dead local. Nothing in the library has to change.

@@ -51,6 +51,18 @@
 
 void appendText(const char* text, void* context) { *static_cast<std::string*>(context) += text; }
 void countCall(const char*, void* context) { ++*static_cast<long*>(context); }
+
+// A handler's calls, and how many of them came on another thread than `owner`.
+struct ThreadCalls {
+    std::thread::id owner;
+    long calls = 0;
+    long elsewhere = 0;
+};
+void countThread(const char*, void* context) {
+    ThreadCalls& seen = *static_cast<ThreadCalls*>(context);
+    ++seen.calls;
+    seen.elsewhere += std::this_thread::get_id() != seen.owner ? 1 : 0;
+}
 
 // What thread `t` does: its own model on the shared environment, t + 1
 // refused modes (each with its messages) a round, and the estimates compared
@@ -179,4 +191,33 @@
     EXPECT_EQ(global.size(), 2 * one);
 }
 
+// A capture serves only the thread that made it: a thread started while it
+// lives reports through the process-wide handler, and each handler is called
+// on the thread that raised the message.
+TEST(Threads, CaptureIsNotInheritedByNewThread) {
+    ThreadCalls captured;
+    ThreadCalls global;
+    captured.owner = std::this_thread::get_id();
+    Tessarel::setMessageHandler(&countThread, &global);
+    std::unique_ptr<PowerBram_ModelIntf> model(PowerBram_ModelIntf::createBramModel());
+    long one = 0;
+    {
+        const Tessarel::ScopedMessageCapture capture(&countThread, &captured);
+        model->setBramMode(kNoMode);
+        one = captured.calls;
+        std::thread other([&] {
+            global.owner = std::this_thread::get_id();
+            model->setBramMode(kNoMode);
+        });
+        other.join();
+        model->setBramMode(kNoMode);
+    }
+    Tessarel::setMessageHandler(nullptr, nullptr);
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(captured.calls, 2 * one);
+    EXPECT_EQ(global.calls, one);
+    EXPECT_EQ(captured.elsewhere, 0);
+    EXPECT_EQ(global.elsewhere, 0);
+}
+
 }  // namespace
